A placed template can have its existing contents changed, but nothing can be added to the copy. A door that needs one extra lamp or one extra component in a single scene forces the designer to duplicate the whole template. Accept "components" and "children" on a placement entry, where they add to the copy's root, and inside "set", where they add to the entity named by the path. What the template made stays in place. A scene template has no single root, so there the two keys belong in "set" only. Messages that name the accepted keys must match.

A placement today accepts template, name, tag, layer, active, transform and set, and the loop at the top of ReadPlacement reports any other key. The objects inside "set" are just as closed. ReadEntityChanges skips tag, layer, active and transform, handles name itself, and treats every remaining key as the name of a component that the entity already has. Both routes can alter what the template made, but neither can put something new into the copy.

The code that reads "components" and "children" does exist, but it sits in ReadEntity, after the call to ReadEntityKeys, so only an entity written out in full gets it. The limit therefore comes from where that code lives. ReadComponent needs only an entity to add to and ReadEntry needs only a parent, and a placed copy can serve as both.

Take the entry {"template": "Door", "components": [{"type": "Light"}]} as the first one of a scene. Under the present lines the key is refused at /entities/0/components with: unknown key "components"; a placed template has template, name, tag, layer, active, transform, set. The copy is still made, but without the Light. Under the new lines there is no such error, and the root of the copy receives a Light whose fields are queued like those of any other component.

Now take "set": {"Door": {"children": [{"name": "Lamp"}]}} in the same position. Today "children" falls through to the component lookup and is reported at /entities/0/set/Door/children as neither an entity key (name, tag, layer, active, transform) nor a component of this entity. Afterwards an entity named Lamp is created with the copied Door as its parent. Its own components and children are read as they would be anywhere else in a file.

The smallest way to get there is to move the two blocks from ReadEntity into ReadEntityKeys. That function already serves new entities, placed roots and "set" changes, so all three gain the keys through one piece of code. For a plain entity the sequence does not change, because ReadEntity ran the blocks directly after ReadEntityKeys, and they now run at the end of it. The comment about components being created before those of the children moves with them, since that order still matters.

I considered separate member functions for the two lists, but they would have to be declared in the class, while the function that all three callers share is already there. I also considered giving the keys replace semantics on a copy, so that "children" would mean the complete list. I reject that because it would silently drop what the template made, and because changing existing parts already has its own form in "set". Adding is the operation that is missing.

The key names now matter in several places: two unknown-key checks, the skip in ReadEntityChanges, the refusal for scene templates and the lists printed in messages. At present the checks spell the names out in long conditions, while the messages use separate strings. Adding two names to each of them by hand invites a mismatch. I turn the strings into arrays, with HasKey for the test and KeyList for the text, so a check and its message come from the same data. The entity list prints exactly the same text as before.

Once "set" takes the two new keys, the set of keys allowed there equals the set for a plain entity. kChangedEntityKeys therefore has no reason to exist, and the message in ReadEntityChanges prints kEntityKeys. The skip becomes a test for any entity key other than "name", because "name" is still handled inside the loop.

The order inside ReadEntityChanges deserves care. Its loop resolves component keys such as "Light#1" by index, and ReadEntityKeys runs only after the loop. If one object of changes contains both "Light#1" and a "components" list with another Light, the index is resolved before the new Light exists. The key keeps pointing at the template's component, whatever order the document uses.

Both the entry and "set" may add to the root. "set" is applied first and the entry's own keys follow, which is why a tag on the entry wins over a tag in "set". The lists do not compete in that way: the additions from "set" arrive first, then those of the entry, and both remain. The present comment says that the entry's keys win, which would be wrong for the two lists, so it has to be reworded.

There is one hazard to remove. ReadPlacement reads entry->group after ReadChanges has returned. Until now ReadChanges only altered copies and queued fields, but an added child may itself be a placement, and that calls db_.TemplateFor again while entry is still held. I have not established how the database stores its entries, and stable storage is probable, but the loader should not depend on it. Copying group into a local before "set" is read settles the question at no cost.

For a scene template, the loop that refuses name, tag, layer, active and transform now walks kEntityKeys, so it refuses components and children as well. Today such an entry gets the general unknown-key error, and the new message instead tells the designer to change the roots in "set", which is correct advice because "set" accepts both keys. Added children are read with sceneLevel false, so a scene template among them is refused as it is under any other parent.

Adding a component or a child to a copy happens during the same build in which CopyForBuild made it. The world keeps new entities and components asleep until the build ends, so nothing should wake early, and inert copies receive inert children because ReadEntity chooses by inert_. The wake order of an added component relative to the copied ones still has to be checked, although it probably just comes after them.

Tests should pin down a component and a child added through the entry, and the same through "set" on a nested path, with the template's own parts still present. Further cases are "Light#1" beside an added Light, an added child that places another template, both keys refused on a scene template at their own paths, and a non-array value giving "expected an array of components". A plain entity with an unknown key should keep its present message. A second placement of the same template should show none of the additions, since they go to the copy alone.

@@ -28,9 +28,26 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-constexpr const char* kEntityKeys = "name, tag, layer, active, transform, components, children";
-constexpr const char* kPlacementKeys = "template, name, tag, layer, active, transform, set";
-constexpr const char* kChangedEntityKeys = "name, tag, layer, active, transform";
+// The keys of an entity, which are also those of a change in "set". On a placed copy "components" and
+// "children" add to what the template made, while the others replace its values.
+constexpr const char* kEntityKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children"};
+constexpr const char* kPlacementKeys[] = {"template",  "name",       "tag",      "layer", "active",
+                                          "transform", "components", "children", "set"};
+
+template <size_t N>
+bool HasKey(const char* const (&keys)[N], std::string_view key) {
+  for (const char* k : keys)
+    if (key == k) return true;
+  return false;
+}
+
+// The keys as messages name them: "name, tag, layer".
+template <size_t N>
+std::string KeyList(const char* const (&keys)[N]) {
+  std::string list;
+  for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
+  return list;
+}
 
 bool IsPlacement(const json& j) { return j.is_object() && j.contains("template"); }
 
@@ -207,31 +224,16 @@
   // Children are reached through their parent, so roots_ takes only parentless entities; path
   // lookups start from that list.
   if (!parent) AddRoot(&e);
-  // Fixed order, not the document's (sorted) key order: an entity's components are created
-  // before its children's, which fixes the order of every phase.
   ReadEntityKeys(j, path, e);
-  if (auto it = j.find("components"); it != j.end()) {
-    if (!it->is_array())
-      Error(Step(path, "components"), "expected an array of components, found " + JsonTypeName(*it));
-    else
-      for (size_t i = 0; i < it->size(); ++i) ReadComponent((*it)[i], Step(Step(path, "components"), i), e);
-  }
-  if (auto it = j.find("children"); it != j.end()) {
-    if (!it->is_array())
-      Error(Step(path, "children"), "expected an array of entities, found " + JsonTypeName(*it));
-    else
-      for (size_t i = 0; i < it->size(); ++i) ReadEntry((*it)[i], Step(Step(path, "children"), i), &e, false);
-  }
   for (const auto& [key, value] : j.items())
-    if (key != "name" && key != "tag" && key != "layer" && key != "active" && key != "transform" &&
-        key != "components" && key != "children")
-      Error(Step(path, key), "unknown key " + Quoted(key) + "; an entity has " + kEntityKeys);
+    if (!HasKey(kEntityKeys, key))
+      Error(Step(path, key), "unknown key " + Quoted(key) + "; an entity has " + KeyList(kEntityKeys));
   return &e;
 }
 
 // Shared by new entities, placed roots and "set" changes. An absent key leaves the value alone,
-// which lets a copy keep what its template gave it. "name" is left to the callers, as it is
-// required in one case and optional in the others.
+// which lets a copy keep what its template gave it; "components" and "children" only ever add.
+// "name" is left to the callers, as it is required in one case and optional in the others.
 void AssetLoader::ReadEntityKeys(const json& j, const std::string& path, Entity& e) {
   if (auto it = j.find("tag"); it != j.end()) {
     if (it->is_string()) e.SetTag(it->get<std::string>());
@@ -252,16 +254,30 @@
     else e.SetActive(it->get<bool>());  // asleep while building: no callbacks yet
   }
   if (auto it = j.find("transform"); it != j.end()) ReadTransform(*it, Step(path, "transform"), e);
+  // Fixed order, not the document's (sorted) key order: the components listed here are created
+  // before those of the children listed here, which fixes the order of every phase.
+  if (auto it = j.find("components"); it != j.end()) {
+    if (!it->is_array())
+      Error(Step(path, "components"), "expected an array of components, found " + JsonTypeName(*it));
+    else
+      for (size_t i = 0; i < it->size(); ++i) ReadComponent((*it)[i], Step(Step(path, "components"), i), e);
+  }
+  if (auto it = j.find("children"); it != j.end()) {
+    if (!it->is_array())
+      Error(Step(path, "children"), "expected an array of entities, found " + JsonTypeName(*it));
+    else
+      for (size_t i = 0; i < it->size(); ++i) ReadEntry((*it)[i], Step(Step(path, "children"), i), &e, false);
+  }
 }
 
 // {"template": NAME, ...}: a copy of the template made by the engine's own copy, changed by
 // the entry's entity keys (its root) and by "set" (anything inside, named by template paths).
+// In both places "components" and "children" add to the copy and take nothing away from it.
 std::vector<Entity*> AssetLoader::ReadPlacement(const json& j, const std::string& path, Entity* parent,
                                                 bool sceneLevel) {
   for (const auto& [key, value] : j.items())
-    if (key != "template" && key != "name" && key != "tag" && key != "layer" && key != "active" &&
-        key != "transform" && key != "set")
-      Error(Step(path, key), "unknown key " + Quoted(key) + "; a placed template has " + kPlacementKeys);
+    if (!HasKey(kPlacementKeys, key))
+      Error(Step(path, key), "unknown key " + Quoted(key) + "; a placed template has " + KeyList(kPlacementKeys));
   // The key is known to be there: ReadEntry calls this only after IsPlacement found it.
   const json& t = *j.find("template");
   const std::string templatePath = Step(path, "template");
@@ -300,7 +316,7 @@
     }
     // These keys are reported but the copies are still made, so mistakes in "set" show up in the
     // same run. The keys are not applied, since the block at the end skips groups.
-    for (const char* key : {"name", "tag", "layer", "active", "transform"})
+    for (const char* key : kEntityKeys)
       if (j.contains(key))
         Error(Step(path, key), "a scene template has no single root to change; change its roots in \"set\"");
   }
@@ -311,9 +327,13 @@
     for (Entity* c : copies) AddRoot(c);
   // Must come before the root is renamed: with "name": "FrontDoor" on template "Door", the paths
   // in "set" still start with "Door". The entry's own keys are applied after it, so on the root
-  // they win over the same keys in "set".
+  // they win over the same keys in "set". Components and children are added from both, those of
+  // "set" first.
+  // `group` is taken out beforehand: a child added in "set" may place another template, which
+  // calls into the database again while `entry` points there.
+  const bool group = entry->group;
   if (auto set = j.find("set"); set != j.end()) ReadChanges(*set, Step(path, "set"), copies, name);
-  if (!entry->group) {
+  if (!group) {
     // Holds because a template that is no group and has no errors has one root.
     Entity& root = *copies.front();
     if (auto n = j.find("name"); n != j.end()) {
@@ -357,9 +377,10 @@
     return;
   }
   for (const auto& [key, value] : j.items()) {
-    // These four are applied together after the loop by ReadEntityKeys; without the skip they
-    // would be looked up as component names and reported.
-    if (key == "tag" || key == "layer" || key == "active" || key == "transform") continue;  // below
+    // All entity keys but "name" are applied together after the loop by ReadEntityKeys; without
+    // the skip they would be looked up as component names and reported. Components added by `j`
+    // come that late too, so a key like "Light#1" does not count them.
+    if (key != "name" && HasKey(kEntityKeys, key)) continue;  // below
     const std::string p = Step(path, key);
     if (key == "name") {
       if (value.is_string()) e.SetName(value.get<std::string>());
@@ -367,7 +388,7 @@
     } else if (Component* c = FindComponent(e, key)) {
       ReadComponentChanges(value, p, *c);
     } else {
-      Error(p, "unknown key " + Quoted(key) + ": neither an entity key (" + kChangedEntityKeys +
+      Error(p, "unknown key " + Quoted(key) + ": neither an entity key (" + KeyList(kEntityKeys) +
                    ") nor a component of this entity (it has " + ComponentNames(e) + ")");
     }
   }
